The decimal comma test changes settings of the whole process and does not put them all back. LOCPATH still names the test's temporary folder after the test ends, even when it passes, and that folder is gone by then. If the test stops at the check that the locale is in force, LC_NUMERIC stays on de_DE.UTF-8 as well. A repeated run, or another test in this program, then starts from altered settings. LC_NUMERIC and LOCPATH should be as the test found them however it ends, and checks should pin that down.

The test sets LOCPATH to `dir.Path()` and then switches LC_NUMERIC to de_DE.UTF-8. Both are process-wide. The only cleanup is a single `std::setlocale(LC_NUMERIC, "C")` after the German document is built. LOCPATH is not part of that cleanup, and `dir` is a `TempDir`, which removes its folder when the test body ends. So even a passing test leaves an environment variable that names a deleted folder.

The second half of the problem is how the assertions leave the function. A failing `ASSERT_` macro returns from the test body at once, so a reset written further down is skipped. If `setlocale` refuses the locale, LOCPATH is left behind. If `setlocale` accepts it but the probe does not print "0,5", the test returns with LC_NUMERIC still on de_DE.UTF-8 and LOCPATH still set.

This matters because `inC` is the reference for the whole comparison, and it is built at the top of the test under whatever LC_NUMERIC is in force at that moment. With googletest's repeat option, a second round in the same process starts from what the first one left. Child processes started through `Run` also inherit the stale LOCPATH. A test that is about process settings should not depend on its own previous round.

I could add a reset before each assertion, but that is easy to forget the next time someone adds one, and it does not cover an exception thrown while the German document is built. A small object that records both settings on construction and restores them in its destructor covers every way out of the scope. I declare it immediately before the `setenv` call, because nothing earlier in the test needs undoing. It is constructed after `dir`, so it is destroyed first, and LOCPATH stops naming the folder before the folder is removed.

The saved LOCPATH has to distinguish an unset variable from an empty one, so I keep it in a `std::optional<std::string>`, which needs its header. Both values must be copied into strings: the pointers from `getenv` and `setlocale` may not survive later calls to `setenv` and `setlocale`. The order of restoration matters too. LOCPATH goes back first, because a saved locale name other than "C" may only be found through the original path.

The present code returns to "C" before it looks at the results, and I want to keep that early return to the old state. The object therefore has a `Restore` member that the test calls at that point, and the destructor calls it again at the end. The second call sets the same values and does no harm. The one difference is that LC_NUMERIC returns to the value found rather than to a fixed "C". A C++ program starts in the "C" locale, so the two agree unless the test program's `main` chooses another locale, which it probably does not.

Take a process that starts with LOCPATH unset and LC_NUMERIC at "C". Today, after a passing test, `getenv("LOCPATH")` returns the path of the deleted folder; with the saved settings it returns null. If LOCPATH is "/before" at the start, today it is overwritten for good, whereas afterwards it reads "/before" again. For the number format, 0.5 prints as "0,5" while the German locale is in force, and as "0.5" again once the settings are restored.

Two things deserve checks. In the existing test I format 0.5 once more right after restoring and expect "0.5", which shows that LC_NUMERIC really came back from a comma locale. A separate short test covers LOCPATH in both states, set and unset, and lets the destructor alone do the work, since that is the path a failed assertion takes. It needs no compiled locale, so it runs even where `localedef` has no sources. It also protects its own changes to LOCPATH with an outer instance. The existing expectations about the content stream and the written files stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace velk::test;
@@ -38,6 +39,31 @@
   return contents;
 }
 
+// Remembers the process's LC_NUMERIC and LOCPATH and puts them back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class SavedLocaleSettings {
+public:
+  SavedLocaleSettings() : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char *folder = std::getenv("LOCPATH")) locpath_ = folder;
+  }
+  ~SavedLocaleSettings() { Restore(); }
+  SavedLocaleSettings(const SavedLocaleSettings &) = delete;
+  SavedLocaleSettings &operator=(const SavedLocaleSettings &) = delete;
+
+  // LOCPATH goes first: the saved locale may have to be found through it.
+  void Restore() const {
+    if (locpath_)
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+
+private:
+  std::string numeric_;
+  std::optional<std::string> locpath_; // empty when the variable was not set
+};
+
 TEST(Locale, DecimalCommaLocaleDoesNotReachTheOutput) {
   TempDir dir;
   const std::string plainFile = dir.File("c.pdf"), commaFile = dir.File("de.pdf");
@@ -50,6 +76,7 @@
       << "could not make the de_DE.UTF-8 locale (localedef exit " << status
       << "; the Debian package 'locales' provides its sources):\n"
       << log;
+  const SavedLocaleSettings saved; // after dir, so that LOCPATH is back before dir goes
   ASSERT_EQ(setenv("LOCPATH", dir.Path().c_str(), 1), 0);
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
       << "setlocale refused de_DE.UTF-8 from " << dir.Path();
@@ -58,7 +85,9 @@
   ASSERT_STREQ(probe, "0,5") << "the locale is not in force, so the test would prove nothing";
 
   const std::string inGerman = BuildDocument(commaFile);
-  std::setlocale(LC_NUMERIC, "C");
+  saved.Restore();
+  std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  EXPECT_STREQ(probe, "0.5") << "LC_NUMERIC did not come back";
 
   EXPECT_NE(inGerman.find("\n0.866025 0.500000 -0.500000 0.866025 100 200 Tm\n"), std::string::npos)
       << inGerman;
@@ -71,4 +100,21 @@
   EXPECT_EQ(written, ReadFile(plainFile));
 }
 
+TEST(Locale, LocpathComesBackAtTheEndOfTheScope) {
+  const SavedLocaleSettings outer;
+  ASSERT_EQ(setenv("LOCPATH", "/before", 1), 0);
+  {
+    const SavedLocaleSettings saved;
+    ASSERT_EQ(setenv("LOCPATH", "/during", 1), 0);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+
+  ASSERT_EQ(unsetenv("LOCPATH"), 0);
+  {
+    const SavedLocaleSettings saved;
+    ASSERT_EQ(setenv("LOCPATH", "/during", 1), 0);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 } // namespace
